DDDrawNumber can only leave the cells before a short number blank. A counter that should keep its width, such as 007 in three cells, cannot be drawn without the caller placing each digit itself.

Let a negative minDigits ask for leading zeros: -3 means three cells, with the unused ones showing the strip's 0. Today a negative count simply draws the number unpadded from x. Zeros need go no further than ten digits in total; any cells beyond that stay blank, as they do for a positive count. Calls with minDigits of 0 or more must draw exactly as now.

DDDrawNumber takes a value apart into decimal digits, works out where the first one goes, and blits one strip cell per digit from left to right. The only thing it does about a short number is move the pen. When the digit count n is below minDigits, it computes the missing cells times cellWidth as room, and adds either all of that room or half of it, depending on centre. Nothing is ever drawn in the cells the pen skips.

That suits a number that may float in its field, but not a counter that should always fill the same cells. A caller who wants 007 has to split the value and draw each digit separately. That repeats the loop this function already has, and the separate calls no longer share the one PieceLayer that groups the digit blits.

The signature has to stay as it is, because the function is declared in a header that other code uses. The parameters leave three candidates for carrying the request. The last argument is out, since it is documented as accepted and ignored, so a caller may pass anything there and rely on it having no effect. Giving centre a second nonzero meaning is also poor, because any nonzero value currently means centred.

A negative minDigits is the free spot. Under the present comparison, n < minDigits can never be true for a count of 0 or below, as n is at least 1. Every negative count therefore behaves like no padding at all, which a caller already gets by passing 0 or 1. Using the sign to choose between blanks and zeros, and the magnitude as the number of cells, reads naturally at the call site and takes away no useful behaviour. The time limit display passes 3 with centre set, so it stays on the blank side.

Take x = 272, cellWidth 32, stripX 0, value 7 and minDigits -3. At present n is 1, the test 1 < -3 fails, the pen stays at 272, and a single 7 is drawn there. With the new meaning there are three digits, 0, 0 and 7, drawn at 272, 304 and 336 from strip columns 0, 0 and 224. The 7 lands where minDigits 3 without centring puts it, because that case adds 64 pixels of room to 272.

Positive counts have to give the same results as before. With minDigits 3 and centre set, value 7 still has 64 pixels of room, half of it is used, and the digit goes to 304. The room is still computed in 64 bits and still halved by the same integer division, so odd widths round as they do today. A count of 0 still means no padding.

The zeros need an upper limit. The digit buffer holds ten entries, which is enough because the largest int has ten decimal digits. Filling as many zeros as the caller asks for would need either a larger buffer or a separate loop, and a count near the bottom of the int range would then mean billions of blits for one number. I stop at ten digits in total, zeros included, and give that limit the name kMaxDigits so that the buffer and the fill loop cannot drift apart.

Cells beyond ten should not simply disappear, because the number would then end too far left. They stay blank and go through the same room calculation as a positive count. For value 5, minDigits -12 and the same x and width, ten digits are drawn after 64 pixels of blank room, so the last digit sits at 272 + 64 + 288 = 624. That is also where the twelfth cell starts, 272 + 11 * 32, so the right edge stays where the caller asked for it.

This also settles what centre means together with zeros. It only shares out blank room. When the zeros fill every requested cell there is no blank room, and centre has no effect. When the count goes beyond ten, the leftover cells are split as they are for a blank-padded number, so no extra rule is needed.

Negating minDigits needs some care, because the smallest int has no positive counterpart. I widen to int64_t before negating, so the cell count becomes 2147483648 without overflow. With 32-pixel cells the blank room is then 68719476416, which fits easily in 64 bits, and Place still clamps the pen before it reaches DDBlt. Even with an extreme cell width the product of the two stays around 2^62 in magnitude, which leaves space for x and for the steps of at most ten digits.

Two neighbouring cases keep their behaviour. A value with more digits than cells is drawn in full from x, so 1234 with minDigits -3 still shows all four digits. A negative value is still clamped to 0 before it is split, so with minDigits -3 it shows 000. The do loop keeps giving the value 0 one digit of its own, so the zeros are added to that digit and not counted twice.

For the structure, I would take the layout out of the drawing function. A small NumberLayout holds the digits, how many are in use and the blank indent. Short helpers split the value, add the zeros and compute the indent. Doing all of it inline would mix three loops and two alignment rules with the blits. With the layout computed first, DDDrawNumber only walks the digits inside its PieceLayer, and the zeros join the same layer as the rest of the number.

The meaning of the sign has to be written down, because it is a convention and not something the parameter name suggests. I put it in a comment directly above DDDrawNumber, with the 007 example, the ten-digit limit and the remark about centre. A brief mention at the top of the file points there. The header's description of right-aligned and centred cells remains true for positive counts, so nothing in it becomes wrong.

A test should draw 7 with minDigits -3 and check the strip's 0 cell in the first two places and the 7 in the third. It should compare positive counts, centred and not, with their present positions, and check that 1234 with -3 starts at x. A count of -12 pins down the blank cells before ten digits and the right edge. The smallest int as minDigits is worth one call too, mainly so that a sanitizer build can confirm that the arithmetic does not overflow.

@@ -1,7 +1,9 @@
 // Frames, framed windows, digit strips and the wave, interlace, flip and
 // burst effects, all made of plain blits and fills. The effects that draw
 // many pieces from one source do so inside a non-sorting draw layer, so the
-// pieces become one run on the texture device.
+// pieces become one run on the texture device. Digit strips put blanks or
+// leading zeros before a short number, as the sign of the digit count tells
+// (see DDDrawNumber).
 #include "gfx/dd_frame.h"
 
 #include <algorithm>
@@ -20,6 +22,10 @@
 // stay inside int too.
 constexpr int64_t kFar = int64_t{1} << 30;
 int Place(int64_t v) { return static_cast<int>(std::clamp(v, -kFar, kFar)); }
+
+// The decimal digits of the largest int. Leading zeros stop here too, so
+// that a wild digit count cannot ask for billions of blits.
+constexpr int kMaxDigits = 10;
 
 // Opens a non-sorting layer for the life of the object.
 class PieceLayer {
@@ -30,10 +36,53 @@
     PieceLayer& operator=(const PieceLayer&) = delete;
 };
 
+// A number taken apart for drawing from a digit strip.
+struct NumberLayout {
+    int digits[kMaxDigits] = {};  // the last digit first
+    int count = 0;                // digits in use, leading zeros included
+    int64_t indent = 0;           // blank pixels before the first digit
+};
+
 int WaveOffset(double amplitude, int phase, double angle, int frequency) {
     const double offset = amplitude * std::sin((phase + angle) * frequency * kDegToRad);
     if (std::isnan(offset)) return 0;  // no place to move the band to
     return static_cast<int>(std::clamp(offset, -static_cast<double>(kFar), static_cast<double>(kFar)));
+}
+
+// Splits a value of 0 or more into its decimal digits; 0 has one digit.
+void SplitDigits(NumberLayout& number, int value) {
+    do {
+        number.digits[number.count++] = value % 10;
+        value /= 10;
+    } while (value != 0);
+}
+
+// Puts zeros before the digits until they take `cells` cells, or until
+// there are kMaxDigits of them.
+void AddLeadingZeros(NumberLayout& number, int64_t cells) {
+    while (number.count < cells && number.count < kMaxDigits) number.digits[number.count++] = 0;
+}
+
+// The blank pixels before `count` digits in a field of `cells` cells: all of
+// the free room, or half of it when the digits are centred.
+int64_t BlankIndent(int count, int64_t cells, int cellWidth, bool centre) {
+    if (count >= cells) return 0;
+    const int64_t room = (cells - count) * cellWidth;
+    return centre ? room / 2 : room;
+}
+
+// Lays out a value of 0 or more as DDDrawNumber describes.
+NumberLayout LayOutNumber(int value, int minDigits, int cellWidth, bool centre) {
+    // Widened before the sign is turned: the smallest int has no positive
+    // counterpart in int.
+    const bool zeros = minDigits < 0;
+    const int64_t cells = zeros ? -int64_t{minDigits} : int64_t{minDigits};
+
+    NumberLayout number;
+    SplitDigits(number, value);
+    if (zeros) AddLeadingZeros(number, cells);
+    number.indent = BlankIndent(number.count, cells, cellWidth, centre);
+    return number;
 }
 
 }  // namespace
@@ -55,26 +104,24 @@
                 thickness, colorNumber);
 }
 
+// The sign of `minDigits` tells what stands before a number that is shorter
+// than its field. A count above 0 leaves the free cells blank; a count below
+// 0 asks for as many cells, filled with the strip's 0: with 3 the value 7
+// draws as a 7 after two blank cells, with -3 as 007.
+// Zeros are added up to ten digits in all. Cells beyond those stay blank, so
+// the number still ends where the count says. `centre` shares out blank room
+// only and changes nothing when zeros fill the whole field.
 void DDDrawNumber(DDSURFACEDATA* dest, int x, int y, int cellWidth, int cellHeight, DDSURFACEDATA* strip, int stripX,
                   int stripY, int flags, int value, int minDigits, int centre, int /*unused*/) {
     // A negative value would pick cells left of the strip.
     if (value < 0) value = 0;
-    int digits[10];
-    int n = 0;
-    do {
-        digits[n++] = value % 10;
-        value /= 10;
-    } while (value != 0);
-
-    int64_t pen = x;
-    if (n < minDigits) {
-        const int64_t room = int64_t{minDigits - n} * cellWidth;
-        pen += centre ? room / 2 : room;
-    }
-    PieceLayer layer;
-    for (int i = n - 1; i >= 0; --i) {
-        DDBlt(dest, Place(pen), y, cellWidth, cellHeight, strip, Place(stripX + int64_t{cellWidth} * digits[i]),
-              stripY, flags);
+    const NumberLayout number = LayOutNumber(value, minDigits, cellWidth, centre != 0);
+
+    int64_t pen = x + number.indent;
+    PieceLayer layer;
+    for (int i = number.count - 1; i >= 0; --i) {
+        DDBlt(dest, Place(pen), y, cellWidth, cellHeight, strip,
+              Place(stripX + int64_t{cellWidth} * number.digits[i]), stripY, flags);
         pen += cellWidth;
     }
 }
